DrawThemedBackground puts the parent's background in place of the requested colour in situations where that is wrong. A separate window that merely has a parent is treated as if the parent lay behind it. A translucent colour counts as equal to an opaque one, a parent brush that paints nothing still counts as a match, and an auto-filling control painting on itself may be left with its own background. A null control crashes when the parent background is needed. In these cases the area should get the right background, and ordinary child controls should stay seamless with their parent.

DrawThemedBackground first settles the fill colour, then decides whether the parent's brush can replace it. Today that decision rests on two tests: whether there is a parent widget that the flags allow, and whether parentBrush.color().rgb() equals fill.rgb(). Both are too generous, and the shortcut that returns without painting is too generous as well. The result is that the caller asks for one background and gets another, or gets none.

The parent test uses control->parentWidget(), which is also non-null for a dialog or popup that is only owned by another widget. Such a window does not lie on its parent, and its pos() is not measured from the parent either. If a dialog at (300, 200) paints on itself in its owner's background colour, the present code usually returns early, on the assumption that the owner's background is already beneath. If it paints on an image instead, the owner's brush is aligned by minus that position, which means nothing for a window. With control->isWindow() checked first, neither happens and the requested colour is used.

The same lines have a null problem. The parent lookup accepts a null control, so a null control is evidently meant to be tolerated. However, wantsParent calls control->autoFillBackground() whenever needsParentBackground is true, before parent is tested. I want one helper that answers which parent may supply the background, and that answers null for a null control, for a window, and for an auto-filling control when the parent's background must show through. The caller then needs a single condition.

The colour test loses alpha, because QColor::rgb() always reports an opaque value. Take a parent brush of QColor(64, 128, 192) and a fill of QColor(64, 128, 192, 128). Both give 0xff4080c0 today, so the opaque parent brush replaces a half-transparent fill. With rgba() the values are 0xff4080c0 and 0x804080c0, so they differ and the translucent colour is kept. Two colours with the same alpha still compare as before, which covers ordinary opaque themes.

A brush whose style is Qt::NoBrush also carries a colour, black by default. A black fill over a parent with such a brush matches today, and painting with that brush then leaves the area untouched. I treat a brush without a style as no match. I do not want to restrict the match to solid brushes, because keeping patterns and textures continuous is the whole reason for using the parent's brush.

The early return is right only for a see-through control, as its own comment says, but the condition checks just the device and Qt::WA_OpaquePaintEvent. When needsParentBackground is false, an auto-filling control gets this far too. Qt has then already painted the control's own background under the paint event, so returning leaves that in place instead of the parent's. Adding !control->autoFillBackground() sends this case on to lay in the parent's brush. The alternative, dropping the early return altogether, would repaint the background of every see-through child for no gain, and a translucent parent brush would be blended twice.

The controls in the kit, such as the panel and the static text, pass this and true together with their own colour. For them an ordinary child with an opaque colour behaves as it does now. What they would notice is the window case, the translucent colour and the parent without a brush style. I keep the decisions in small file-local helpers rather than in one long condition, because each exception needs its own reason stated beside it. The signature stays as it is.

Tests should paint on an image with a null control and needsParentBackground set, and expect the fill colour. A control created with the Qt::Window flag and a patterned parent should give the plain colour, while the same control as a child should still give the pattern. The half-transparent fill and the Qt::NoBrush parent each deserve a pixel check. The auto-filling case has to be painted on the control itself, for example through grab(), with a control palette that differs from the parent's, since an image canvas never reaches the early return.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the widget kit. One turns a false OS result into an exception from errno. One fills
- * a background, reusing the parent's brush when the colours match. One copies font attributes into
+ * a background, reusing the parent's brush when the parent lies behind the control and its brush
+ * paints the same colour. One copies font attributes into
  * a hot-track font as the option flags allow. The last pair translates tf* text flags into Qt
  * alignment and text flags and either measures the text or draws it.
  */
@@ -26,23 +27,52 @@
     return value;
 }
 
+namespace {
+
+// The parent whose background may replace the control's fill, or null when there is none.
+const QWidget *backgroundParent(const QWidget *control, bool needsParentBackground)
+{
+    // A window is only owned by its parent: it does not lie on the parent, and its position is
+    // not relative to it.
+    if (!control || control->isWindow())
+        return nullptr;
+    if (needsParentBackground && control->autoFillBackground())
+        return nullptr;
+    return control->parentWidget();
+}
+
+// Whether the brush has the given colour, alpha included. A brush without a style paints nothing,
+// whatever its colour.
+bool paintsColor(const QBrush &brush, const QColor &color)
+{
+    return brush.style() != Qt::NoBrush && brush.color().rgba() == color.rgba();
+}
+
+// Whether the canvas is the control itself with its parent's background showing through. An
+// auto-filling control has its own background there instead.
+bool hasParentBeneath(const QWidget *control, const QPainter &canvas)
+{
+    return canvas.device() == control && !control->autoFillBackground()
+        && !control->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+} // namespace
+
 void DrawThemedBackground(QWidget *control, QPainter &canvas, const QRect &rect, bool needsParentBackground,
                           const QColor &color)
 {
     // An invalid colour falls back to the painter's brush colour.
     const QColor fill = color.isValid() ? color : canvas.brush().color();
-    QWidget *parent = control ? control->parentWidget() : nullptr;
-    const bool wantsParent = !needsParentBackground || !control->autoFillBackground();
-    if (parent && wantsParent) {
+    if (const QWidget *parent = backgroundParent(control, needsParentBackground)) {
         const QBrush parentBrush = parent->palette().brush(parent->backgroundRole());
         // The parent's brush is used only when its colour equals the fill, which keeps patterns
         // and textures continuous. The brush origin at minus the control's position aligns them on
         // the parent.
-        if (parentBrush.color().rgb() == fill.rgb()) {
+        if (paintsColor(parentBrush, fill)) {
             // A see-through control painting on itself already has its
             // parent's background beneath it; anywhere else the parent's
             // brush is laid in, aligned on the parent.
-            if (canvas.device() == control && !control->testAttribute(Qt::WA_OpaquePaintEvent))
+            if (hasParentBeneath(control, canvas))
                 return;
             canvas.save();
             canvas.setClipRect(rect, Qt::IntersectClip);
